The task table in the VelkAction tests tries SetPosition, SetTransfrom, Translate and Rotate with isLocal in a single state each. An action that ignored the switch for one of these tasks would still pass. SetScale is likewise tried only on a target found by name.

Please have the table cover these four tasks with isLocal both on and off, and SetScale also on the action's own object and on a target found by tag. A failure should say which variant of the task broke, and the table must still notice a missing TaskType or a lost row.

The table in the task test has one row for each TaskType, and the assertion after it demands exactly that: 18 rows, "one row per TaskType". This is a good guard against a forgotten task, but it also means that a task whose result depends on a second setting can be tried in only one state of that setting. The most important such setting is isLocal.

The comment in build shows how far this goes. It explains that (1, 2, 3) relative to the hinge is (11, 2, 3) in the world, and then says that the SetPosition row expects the first reading and the SetTransfrom row the second. The fixture can therefore tell the two readings apart, yet each of these tasks is checked against only one of them.

Take SetPosition with position (1, 2, 3) and the hinge at x = 10. The present row expects the door at (11, 2, 3). If VelkAction always placed the target relative to its parent, whatever isLocal said, that row would still pass. With a second row that has isLocal off, the expected place is (1, 2, 3), and the same fault would leave the door at (11, 2, 3) and fail on x.

SetTransfrom has the opposite hole, because its row covers the world reading only. With isLocal on, the position is counted from the hinge, so the door belongs at (11, 2, 3) in the world and at (1, 2, 3) locally. The hinge has no rotation or scale of its own, so the rotation of (0, 90, 0) reads the same either way. I keep the rotation and scale checks there because the task has to set all three parts, not because they separate the readings.

Translate needs the door to be turned before its two readings differ. The present row turns it to face +x and steps by (0, 0, 1) along its own axes, which takes it from x = 10 to 11. With isLocal on, I expect the step to follow the world z, which ends at (10, 0, 1). I infer that meaning from the way Rotate treats the switch. As the hinge is not rotated, the parent's axes and the world axes coincide, so the expected value does not depend on which of those two the action uses.

For Rotate, the present check turns the door about the world z and expects its up direction to become (-1, 0, 0). The comment there already says that a turn about the door's own z would give something else, but no row pins down what. After the quarter turn about y, the door's own x points along the world -z. A further 90 degrees about its own z takes up to the door's own -x, which is (0, 0, 1) in the world. Its forward direction is the axis of that turn, so it stays at (1, 0, 0), and I check this as well.

The other setting worth varying is findMethod, which decides the object a task acts on. SetScale suits this well, because it changes one easily read value and does not deactivate or destroy anything. With thisObject, the switch itself should get the scale (2, 3, 4) while the door stays at (1, 1, 1), even though value still holds "Door". That second check matters, because without it a task that scaled both objects would pass.

For byTag, VelkAction.h says that value holds a tag or a name to find, depending on the settings. I tag the door "Gate" and also create a separate object that is named "Gate" but does not carry the tag. A lookup that confused the two would scale the decoy, so the row checks both that the door is scaled and that the decoy is not. World::find searches by name, so the decoy is easy to fetch again in the check.

I considered a separate test for these variants, but it would have to repeat the cycle of reset, build, setUp, fire and check that the loop already runs. Allowing a task to have several rows keeps one loop and places the two readings of a task next to each other, which is where a reader compares them.

Several rows per task make the present failure trace ambiguous, since it prints only the number of the TaskType. I give Case a last member, variant, and add it to the trace. It defaults to "main", so the existing rows need no change, and only the further rows name what differs. Putting it last keeps the present three-part initialisers valid.

The count assertion has to change with this, and it must not become weaker. A bare total of 24 would no longer prove that each task is present, because a lost task could be hidden by an extra variant of another. I therefore collect the distinct tasks in a std::set and require 18 of them, and I also require 24 rows in total. Both are fatal assertions placed before the loop, so a damaged table still stops the test before any case runs.

One more check belongs there: the pair of task and variant should be unique. Two rows of the same task that both kept the default label would produce identical traces, which defeats the purpose of the label. I make this a non-fatal expectation, since a repeated label makes a failure harder to read but does not make the cases wrong. The sets need the <set> header.

The comment in build that assigns one reading to SetPosition and the other to SetTransfrom becomes false, so it has to state the rule by isLocal instead. The new rows also set isLocal = false explicitly, although VelkAction.h already defaults it to false. The row is about that value, and it should keep its meaning if build ever sets the switch itself.

Each row still starts from reset and build, so the tag, the decoy and the turned door cannot leak into the next case. The positions and directions go through near, whose tolerance absorbs the rounding from the quaternion products. What the rows pin down is the final pose or scale after the call "Go", not how the action computes it, so VelkAction remains free to change inside as long as both readings hold.

@@ -6,6 +6,7 @@
  * objects or from the lines the ear recorded.
  */
 #include <functional>
+#include <set>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/Transform.h"
@@ -41,8 +42,8 @@
     void build(TaskType task) {
         engine::Object* hinge = world().createObject("Hinge");
         // The offset tells local and world positions apart: (1, 2, 3) relative to the hinge is
-        // (11, 2, 3) in the world. The SetPosition row expects the first reading and the
-        // SetTransfrom row the second.
+        // (11, 2, 3) in the world. The SetPosition and SetTransfrom rows expect the door at
+        // (11, 2, 3) with isLocal on, and at (1, 2, 3) with it off.
         hinge->transform().setPosition({10, 0, 0});
         door = world().createObject("Door", hinge);
         knob = world().createObject("Knob", door);
@@ -96,6 +97,9 @@
         // Null only in the VelkActionScriptCall row, which the loop checks itself. Calling an
         // empty std::function throws, so any other row needs a check.
         std::function<void(Actions&)> check;
+        // Tells the rows of one task apart in a failure message. The first row of a task keeps
+        // the default; any further row says which setting it varies.
+        const char* variant = "main";
     };
     // The line is captured by value because the returned function is used long after this call has
     // ended.
@@ -156,6 +160,19 @@
          [](Actions& t) {
              near(t.door->transform().position(), {11, 2, 3});
          }},
+        {TaskType::SetPosition,
+         [](Actions& t) {
+             // Without isLocal the position is a place in the world, so the hinge's offset must
+             // not be added to it.
+             t.action->isLocal = false;
+             t.action->position = {1, 2, 3};
+         },
+         [](Actions& t) {
+             near(t.door->transform().position(), {1, 2, 3});
+             // The same place counted from the hinge at x = 10.
+             near(t.door->transform().localPosition(), {-9, 2, 3});
+         },
+         "isLocal off"},
         {TaskType::SetRotation,
          [](Actions& t) {
              t.action->rotation = {0, 90, 0};
@@ -170,6 +187,34 @@
          [](Actions& t) {
              near(t.door->transform().localScale(), {2, 3, 4});
          }},
+        {TaskType::SetScale,
+         [](Actions& t) {
+             // value still says "Door", which this method must not look at.
+             t.action->findMethod = game::TargetFindMedhtod::thisObject;
+             t.action->Scale = {2, 3, 4};
+         },
+         [](Actions& t) {
+             near(t.action->transform().localScale(), {2, 3, 4});
+             near(t.door->transform().localScale(), {1, 1, 1});
+         },
+         "target is the action's own object"},
+        {TaskType::SetScale,
+         [](Actions& t) {
+             t.door->setTag("Gate");
+             // Has the tag's text as its name but not as its tag, so a search by name would find
+             // this object instead of the door.
+             t.world().createObject("Gate");
+             t.action->findMethod = game::TargetFindMedhtod::byTag;
+             t.action->value = "Gate";
+             t.action->Scale = {2, 3, 4};
+         },
+         [](Actions& t) {
+             near(t.door->transform().localScale(), {2, 3, 4});
+             engine::Object* decoy = t.world().find("Gate");
+             ASSERT_NE(decoy, nullptr);
+             near(decoy->transform().localScale(), {1, 1, 1});
+         },
+         "target found by tag"},
         {TaskType::SetTransfrom,
          [](Actions& t) {
              t.action->position = {1, 2, 3};
@@ -181,6 +226,21 @@
              near(t.door->transform().eulerAngles(), {0, 90, 0});
              near(t.door->transform().localScale(), {2, 2, 2});
          }},
+        {TaskType::SetTransfrom,
+         [](Actions& t) {
+             t.action->isLocal = true;
+             t.action->position = {1, 2, 3};
+             t.action->rotation = {0, 90, 0};
+             t.action->Scale = {2, 2, 2};
+         },
+         [](Actions& t) {
+             near(t.door->transform().localPosition(), {1, 2, 3});
+             near(t.door->transform().position(), {11, 2, 3});
+             // The hinge is neither turned nor scaled, so these two read the same as in the world.
+             near(t.door->transform().eulerAngles(), {0, 90, 0});
+             near(t.door->transform().localScale(), {2, 2, 2});
+         },
+         "isLocal on"},
         {TaskType::Translate,
          [](Actions& t) {
              t.door->transform().setEulerAngles({0, 90, 0});  // facing +x
@@ -191,6 +251,18 @@
              // forward goes from x = 10 to 11.
              near(t.door->transform().position(), {11, 0, 0});
          }},
+        {TaskType::Translate,
+         [](Actions& t) {
+             t.door->transform().setEulerAngles({0, 90, 0});  // facing +x
+             t.action->isLocal = true;                        // along the world axes
+             t.action->position = {0, 0, 1};
+         },
+         [](Actions& t) {
+             // The way the door faces plays no part: the step goes along the world z, and x stays
+             // at the hinge's 10.
+             near(t.door->transform().position(), {10, 0, 1});
+         },
+         "isLocal on"},
         {TaskType::Rotate,
          [](Actions& t) {
              t.door->transform().setEulerAngles({0, 90, 0});
@@ -204,11 +276,34 @@
              // A turn about the world z takes the door's up to -x; about its own z (world x) it would not.
              near(t.door->transform().rotation() * engine::Vec3{0, 1, 0}, {-1, 0, 0});
          }},
+        {TaskType::Rotate,
+         [](Actions& t) {
+             t.door->transform().setEulerAngles({0, 90, 0});
+             t.action->isLocal = false;  // about the door's own axes
+             t.action->rotation = {0, 0, 90};
+         },
+         [](Actions& t) {
+             // The door's own z is the axis, so its forward stays on the world x, and its up goes
+             // to its own -x, which is the world z after the quarter turn.
+             near(t.door->transform().forward(), {1, 0, 0});
+             near(t.door->transform().up(), {0, 0, 1});
+         },
+         "isLocal off"},
     };
+    // The total alone would let an extra variant of one task hide the loss of another task, so the
+    // distinct tasks are counted too.
+    std::set<TaskType> tasks;
+    std::set<std::pair<TaskType, std::string>> labels;
+    for (const Case& c : cases) {
+        tasks.insert(c.task);
+        EXPECT_TRUE(labels.emplace(c.task, c.variant).second)
+            << "TaskType " << static_cast<int>(c.task) << " has two rows called " << c.variant;
+    }
     // A row lost or added by mistake stops the test before any case runs.
-    ASSERT_EQ(cases.size(), 18u) << "one row per TaskType";
+    ASSERT_EQ(tasks.size(), 18u) << "at least one row per TaskType";
+    ASSERT_EQ(cases.size(), 24u) << "one main row per TaskType and six variants";
     for (const Case& c : cases) {
-        SCOPED_TRACE("TaskType " + std::to_string(static_cast<int>(c.task)));
+        SCOPED_TRACE("TaskType " + std::to_string(static_cast<int>(c.task)) + ", " + c.variant);
         // The order matters: reset reloads the scene and empties the recorded lines, build puts
         // new objects into that scene, and setUp changes the action that build has just made.
         reset();
